The simulator's fault tests mostly judge a fault by the error text the configurator reports. That text does not show whether the frame that went out is the intended one. A wrong hash, bad data, a bare error or a missing start character should be checked on the frame itself: address, hash and data bytes. Noise before an answer should be checked over many seeds, for its bytes as well as its length. Noise and stray replies should be shown to repeat with the same seed, and a broken frame should pass through every frame rewrite unchanged.

The parameterised LinkFaults suite runs a simulator and a client, and compares the text that ReadValue gives with the expected failure. Its comment says that each fault there has probability 1, so no retry can get past it. That is a good end-to-end check, but it sees only the last link of the chain. The client boils a whole frame down to one sentence, and different wrong frames can end in the same sentence.

Take wrong_hash. The client reports an unexpected command for any hash that is neither the one asked for nor the error reply. If the injector sent some other hash than kWrongReplyHash, or damaged the data on the way, the text would probably be the same. The same holds for bad_data: an undecodable reply is undecodable whether the four bytes of 0xFF stand before the value, behind it, or instead of it.

So the frame itself has to be looked at. FaultInjector::Apply takes a complete frame and returns what to send, so no terminal, thread or timeout is needed. link::ParseReply decodes a reply and checks its checksum, and the tests already call it. A frame that parses therefore also proves that the checksum was made right again, which is what the header promises for the rewritten frames.

I want three small helpers beside With, because every new case needs the same steps. FilterFrame gives a reply for "FiLt" from address 16 with the data bytes 1, 2 and 3. Sent applies one fault with probability 1, and Parsed decodes the result and expects it to parse. A fourth, DataOf, turns the counted bytes into a vector, so that a mismatch prints both lists. If Apply unexpectedly returns nullopt, Sent gives an empty string, which then fails the comparison or the parse instead of dereferencing an empty optional.

The corruption test already builds exactly that "FiLt" frame by hand, with its own data array. It should use FilterFrame too, so that the sample exists once. The arguments are identical, so its 200 seeds go through the same characters as before and its checks lose nothing.

For the sample frame the expected results can be worked out by hand. Under wrong_hash the decoded reply has address byte 16, hash 0x7FFF and data 1, 2, 3. Under bad_data it keeps address 16 and the "FiLt" hash, and carries seven bytes: 0xFF four times, then 1, 2, 3. Under bare_error the hash is kErrorReplyHash and the count is 0. Under garbage only the first character changes, from '#' to kGarbageStart, so there a plain string comparison is the right check and parsing is not.

I could compare Apply's result with WithOtherHash or WithBadData instead, which is shorter. That would only prove that the injector calls its own helper, and a mistake inside the helper would pass on both sides. Decoding the fields and comparing them with the constants in fault_names.h is independent of how the rewriting is done, so I prefer it.

Bad data has a limit worth pinning. A frame holds at most kMaxDataBytes, which is 15, and the fault puts kBadDataBytes, which is 4, in front. A value of 11 bytes therefore becomes 15 and still fits, while a value of 12 would need 16 and has to come back unchanged. Going through every size from 1 to 15 covers both sides of that boundary. An off-by-one there would either skip a legal case or write a length that the frame's length field cannot express.

The stray reply deserves the same treatment. The present test reads the copy's address as 17, but nothing in those lines looks at the copy's hash or data. A copy that differs in more than its address would be a weaker trap for the client, which should have to reject it by address. Decoding the copy of the "FiLt" frame and expecting the same hash and the same three bytes closes that.

The noise test has a narrower weakness: it plays one seed and checks only how many noise bytes there are. The "dev" frame without data is 14 characters long, so a result of 30 characters means two noise bytes, and the present lines accept that count whatever those two bytes are. If one of them were '#', the line would show a false start of frame, a different fault from the one intended, and the test would still pass.

Running it over seeds 1 to 200 and looking up each noise byte in kNoiseBytes fixes this. The same 30-character result now passes only if both leading bytes are among the five listed. The lookup needs an explicit size, because the first entry of kNoiseBytes is a zero byte and a C-string conversion would stop there at once. I also collect the lengths seen and expect all three. With 200 seeds and an even choice, missing one is practically impossible, and the fixed seeds make the outcome the same in every run.

Repeatability is a promise for every fault, but the existing comparison of two injectors is about losses and changed frames. A separate test with the options from Echo, where noise and stray each have probability 0.5, covers the faults of the line. About a quarter of 200 answers should be clean and the rest should have something in front, so asking for more than 10 of each is a very loose bound. It still rules out a pair of injectors that agree only because neither does anything. Each answer must also end with the real frame, since these faults may only precede it.

I keep this as its own test instead of switching noise and stray on in the existing one. Further faults there would probably shift the sequence of random draws and blur what its two counters mean: a frame with noise in front would count as changed, just like a corrupted one. Two tests with one meaning each are easier to read when one of them fails.

Finally, the broken-frame test covers only WithOtherHash. "#GG\r" holds a single byte, too short for a hash, and the header says of the other three rewriting functions as well that they return such a text unchanged. Any of them could read past the end of a short frame, so all four belong in that test, and its name should speak of rewriting in general. I expect all the new checks to hold, because they follow from the documented behaviour, but the implementation of the injector still has to be checked against them by running the suite.

@@ -1,7 +1,13 @@
 // Each fault the simulator plays, and the failure the configurator must report for it;
-// and that the faults repeat with the same seed.
+// the frame each one puts on the line; and that the faults repeat with the same seed.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fault_injector.h"
 #include "fault_names.h"
@@ -27,6 +33,29 @@
   FaultOptions f;
   f.*field = p;
   return f;
+}
+
+// A value reply with three data bytes, from the device at address 16.
+std::string FilterFrame() {
+  const uint8_t data[3] = {1, 2, 3};
+  return LornFrame(16, 8, false, link::NameHash("FiLt"), data, 3);
+}
+
+// What goes out instead of `frame` under one fault of probability 1.
+std::string Sent(double FaultOptions::*field, const std::string& frame) {
+  FaultInjector inject(With(field, 1));
+  return inject.Apply(frame, Protocol::Lorn).value_or("");
+}
+
+// The frame decoded; its checksum must hold.
+link::ReplyFrame Parsed(const std::string& chars) {
+  link::ReplyFrame reply;
+  EXPECT_TRUE(link::ParseReply(chars, reply)) << chars;
+  return reply;
+}
+
+std::vector<uint8_t> DataOf(const link::ReplyFrame& reply) {
+  return std::vector<uint8_t>(reply.data, reply.data + reply.count);
 }
 
 class LinkFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -99,14 +128,22 @@
   // The frame is built for address 16, the value the copy from another address is checked against
   // below.
   const std::string frame = LornFrame(16, 8, true, link::NameHash("dev"), nullptr, 0);
-  FaultInjector inject(f);
-  const std::string sent = *inject.Apply(frame, Protocol::Lorn);
-  ASSERT_TRUE(sent.ends_with(FromOtherAddress(frame) + frame)) << sent;
-  // sent is the noise, then the copy from another address, then the frame. Both copies are
-  // frame-sized, so what remains is the count of noise bytes.
-  const size_t noise = sent.size() - 2 * frame.size();
-  EXPECT_GE(noise, 1u);
-  EXPECT_LE(noise, kMaxNoiseBytes);
+  // With its size given: the first of the noise bytes is a zero.
+  const std::string_view noise_bytes(kNoiseBytes, sizeof kNoiseBytes);
+  std::set<size_t> lengths;
+  for (f.seed = 1; f.seed <= 200; ++f.seed) {
+    FaultInjector inject(f);
+    const std::string sent = *inject.Apply(frame, Protocol::Lorn);
+    ASSERT_TRUE(sent.ends_with(FromOtherAddress(frame) + frame)) << sent;
+    // sent is the noise, then the copy from another address, then the frame. Both copies are
+    // frame-sized, so what remains is the count of noise bytes.
+    const size_t noise = sent.size() - 2 * frame.size();
+    ASSERT_GE(noise, 1u);
+    ASSERT_LE(noise, kMaxNoiseBytes);
+    lengths.insert(noise);
+    for (char c : sent.substr(0, noise)) ASSERT_NE(noise_bytes.find(c), std::string_view::npos);
+  }
+  EXPECT_EQ(lengths.size(), kMaxNoiseBytes);  // every length comes up
   link::ReplyFrame other;
   ASSERT_TRUE(link::ParseReply(FromOtherAddress(frame), other));
   // The copy parses as a reply and carries address 17 instead of the frame's 16.
@@ -137,6 +174,22 @@
   int ok = 0;
   for (int i = 0; i < 10; ++i) ok += client.ReadValue("dev") == "VESK";
   EXPECT_GE(ok, 8);  // three attempts each: a loss of all three is rare
+}
+
+// The faults of the line repeat as well. Every answer still ends with the real frame; some have
+// noise or a stray reply before it, some have neither.
+TEST(Faults, SameSeedSameNoiseAndStray) {
+  const std::string frame = FilterFrame();
+  FaultInjector a(Echo()), b(Echo());
+  int clean = 0, rude = 0;
+  for (int i = 0; i < 200; ++i) {
+    const auto x = a.Apply(frame, Protocol::Lorn);
+    ASSERT_EQ(x, b.Apply(frame, Protocol::Lorn));
+    ASSERT_TRUE(x && x->ends_with(frame));
+    ++(*x == frame ? clean : rude);
+  }
+  EXPECT_GT(clean, 10);
+  EXPECT_GT(rude, 10);
 }
 
 // Two injectors with equal options make the same choice on each of 200 calls, and both losses and
@@ -174,8 +227,7 @@
 // body character stays within 'G'..'V', so the frame keeps its shape yet fails to parse. 200 seeds
 // reach many positions.
 TEST(Faults, CorruptedFrameKeepsItsShapeButFailsItsChecksum) {
-  uint8_t data[3] = {1, 2, 3};
-  std::string frame = LornFrame(16, 8, false, link::NameHash("FiLt"), data, 3);
+  const std::string frame = FilterFrame();
   for (uint64_t seed = 1; seed <= 200; ++seed) {
     FaultOptions f;
     f.corrupt = 1;
@@ -196,9 +248,63 @@
   }
 }
 
-TEST(Faults, OtherHashOfABrokenFrameLeavesItAlone) {
-  // A frame too short to hold a hash comes back unchanged.
-  EXPECT_EQ(WithOtherHash("#GG\r"), "#GG\r");  // no read outside the frame
+TEST(Faults, WrongHashChangesTheHashAlone) {
+  const link::ReplyFrame got = Parsed(Sent(&FaultOptions::wrong_hash, FilterFrame()));
+  EXPECT_EQ(got.head[0], 16);
+  EXPECT_EQ(got.hash, kWrongReplyHash);
+  EXPECT_EQ(DataOf(got), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(Faults, StrayCopyChangesTheAddressAlone) {
+  const link::ReplyFrame got = Parsed(FromOtherAddress(FilterFrame()));
+  EXPECT_EQ(got.head[0], 17);
+  EXPECT_EQ(got.hash, link::NameHash("FiLt"));
+  EXPECT_EQ(DataOf(got), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(Faults, BadDataGoesBeforeTheValue) {
+  const link::ReplyFrame got = Parsed(Sent(&FaultOptions::bad_data, FilterFrame()));
+  EXPECT_EQ(got.head[0], 16);
+  EXPECT_EQ(got.hash, link::NameHash("FiLt"));
+  std::vector<uint8_t> want(kBadDataBytes, kBadDataByte);
+  want.insert(want.end(), {1, 2, 3});
+  EXPECT_EQ(DataOf(got), want);
+}
+
+// A value that leaves no room for the bad bytes goes out as it is.
+TEST(Faults, BadDataStaysWithinTheLongestFrame) {
+  const int bad = static_cast<int>(kBadDataBytes);
+  const std::vector<uint8_t> data(link::kMaxDataBytes, 5);
+  for (int count = 1; count <= link::kMaxDataBytes; ++count) {
+    const std::string frame =
+        LornFrame(16, 8, false, link::NameHash("FiLt"), data.data(), count);
+    if (count + bad <= link::kMaxDataBytes)
+      EXPECT_EQ(Parsed(WithBadData(frame)).count, count + bad);
+    else
+      EXPECT_EQ(WithBadData(frame), frame);
+  }
+}
+
+TEST(Faults, BareErrorHasNoData) {
+  const link::ReplyFrame got = Parsed(Sent(&FaultOptions::bare_error, FilterFrame()));
+  EXPECT_EQ(got.head[0], 16);
+  EXPECT_EQ(got.hash, link::kErrorReplyHash);
+  EXPECT_EQ(got.count, 0);
+}
+
+TEST(Faults, GarbageReplacesTheStartCharacterAlone) {
+  std::string want = FilterFrame();
+  want.front() = kGarbageStart;
+  EXPECT_EQ(Sent(&FaultOptions::garbage, FilterFrame()), want);
+}
+
+TEST(Faults, RewritingABrokenFrameLeavesItAlone) {
+  // A frame too short to hold a hash comes back unchanged, with no read outside it.
+  const std::string broken = "#GG\r";
+  EXPECT_EQ(WithOtherHash(broken), broken);
+  EXPECT_EQ(WithBadData(broken), broken);
+  EXPECT_EQ(FromOtherAddress(broken), broken);
+  EXPECT_EQ(BareErrorFor(broken), broken);
 }
 
 }  // namespace
